While one heavy document holds its grant and a second heavy one waits, ordinary documents that arrive later can be refused even though there is room for them, so indexing stalls. They should run beside the running heavy document, and the waiting one must still get its turn.

An ordinary request fits when `held_ + ahead + share <= total_ - reserve_`, where `ahead` sums the share of each ticket in `waiting_` before its own. That is right for a request that waits only for room. A heavy request, however, is also refused for as long as `heavy_held_` is set, whatever room there is. Its share is still added to `ahead`, so later requests leave space for a document that cannot start yet, on top of the space that the running heavy document already holds.

Take `total_` at 1024 MiB with `ordinary_` and `reserve_` at 128 MiB each, which makes `heavy_` 640 MiB and the limit 896 MiB. One heavy document holds 640 MiB, another waits for 640 MiB, and a 128 MiB request arrives. Today the sum is 640 + 640 + 128 = 1408 MiB, so the small request waits although 256 MiB is free under the limit. If the waiting heavy share does not count, the sum is 768 MiB and the request is granted. A second small one reaches exactly 896 MiB and is granted too, and a third waits.

I treat heavy work as having one place, taken by the heavy document that runs or else by the first heavy one that waits. Only a waiting heavy request that gets this place adds to `ahead`. Dropping heavy shares altogether would be simpler, but then a stream of small requests could pass a waiting heavy one for ever. Reserving just the difference between the waiting and the running heavy share would be tighter, but `heavy_held_` is only a flag and does not record the running share. The cost is that a large request behind a smaller heavy one may also have to wait for ordinary documents admitted in the meantime. That wait is bounded, because its full share counts again once the place is free.

The same place now decides between heavy requests, so a later one always waits behind an earlier waiting one. Today it could slip in first if both shares fit and it happened to wake earlier. Urgent requests return before any of this, and the upper limit on ordinary grants is the same. A test should hold one heavy grant, let a second heavy request wait, and check that an ordinary request with a short deadline succeeds. It should then return the first grant and check that the waiting heavy request gets its share.

@@ -48,6 +48,9 @@
 
 // The result is the share really taken, which may be less than asked. Pass that number and the
 // same urgent flag to give_back.
+// Heavy documents go one at a time, so room is kept for at most one waiting heavy request, and
+// only while no heavy document runs. Its share counts again as soon as the running one is done,
+// so later requests cannot pass it for ever.
 std::optional<std::uint64_t> MemoryBudget::take(std::uint64_t bytes, bool urgent,
                                                 std::optional<steady_clock::time_point> until,
                                                 const std::atomic<bool>* stop) {
@@ -58,12 +61,19 @@
   if (!urgent) waiting_.emplace(ticket, share);
   auto fits = [&] {
     if (urgent) return held_ + share <= total_;
-    std::uint64_t ahead = 0;  // the shares of the ordinary requests waiting before this one
+    // The one heavy place: the running heavy document has it, or else the first one waiting.
+    bool heavy_place_taken = heavy_held_;
+    std::uint64_t ahead = 0;  // the room to keep for the ordinary requests waiting before this one
     for (const auto& [t, s] : waiting_) {
       if (t == ticket) break;
+      if (s > ordinary_) {
+        // It cannot start yet, however much is free, so it must not hold up the others.
+        if (heavy_place_taken) continue;
+        heavy_place_taken = true;
+      }
       ahead += s;
     }
-    if (heavy && heavy_held_) return false;
+    if (heavy && heavy_place_taken) return false;
     return held_ + ahead + share <= total_ - reserve_;
   };
   for (;;) {
